The key estimation tests leave much of what callers can ask for unchecked. Complete scales and harmonic minor phrases are tried only around a few tonics. No test asks for one track's own key when another track is in a different key. None uses two tracks to check the 50-note limit, omits the optional outputs, or has a window choose between two sections in different keys. Please cover these cases, with all twelve key signatures in major and harmonic minor, so that a wrong key, tonic, mask bit, track or section is caught. Existing checks must stay.

The estimator reports a key as a signed number of fifths, together with a tonic, a mode and two masks whose bit number is the key plus 6. The scale test and the harmonic minor phrase test each pin these outputs at one position, with C or A as the tonic. Both expect key 0, so a mistake in converting a pitch class to fifths, or in numbering the bits for other keys, could pass both of them.

The cause lies mostly in the fixture. `SetPitches` takes absolute pitches and a track index, so a test in another key has to spell out a new list. The two lists I need already exist, but they are literals inside their tests. I move them to `kCMajorScale` and `kAMinorPhrase` with the same pitches and counts, so the two existing tests feed the estimator the same notes as before.

`SetPitches` then gains a `semitones` argument that defaults to 0. With the default, pitch 60 is stored as 60, as it is now. With 2, pitches 60, 62 and 64 become 62, 64 and 66, which is the start of the D major scale. Note times are untouched, so transposition changes only the pitch classes.

For the expected tonic I prefer a formula to a table of twelve rows. Going up a fifth adds 7 semitones, so the major tonic is the key times 7 modulo 12, and the relative minor tonic lies 9 semitones above it. I add 12 to the key before multiplying so that the remainder is never negative. Key -6 gives 42 modulo 12, which is 6, or F sharp. Key 2 gives 98 modulo 12, which is 2, or D, and its minor gives 107 modulo 12, which is 11, or B.

The loop runs from -6 to 5. Those are twelve signatures, and the program writes F sharp major as G flat major with key -6, so 6 is not an expected result. The same transposition serves both modes, because moving C major and its relative A minor by the same interval keeps them relative. Each pass also checks the masks: key -6 must set bit 0 and key 5 must set bit 11, with the other mask empty.

I can expect a single mask bit because the input determines the key completely. The seven classes of a major scale belong to exactly one major key, and no harmonic minor scale contains them all. The A minor phrase contains G sharp and all the other notes of A harmonic minor, so the same argument holds there. The existing expectations at C and A already show single bits, and transposition should preserve that.

`ExpectOnlyKey` gathers the five comparisons, because several new tests need them and a shorter check in one place could miss a wrong tonic or a stray mask bit. I leave the explicit expectations in the two older tests as they are. They state literal values and do not depend on the formula in `Tonic`, so they also guard against a mistake in the helper itself.

Two tracks need more than a track count of 2. `TrackKeysFollowIntervals` currently raises `g_TLTrackCount` and fills track 1 without giving that track a list count. The estimator may depend on that field when it reads notes, which I would still have to check, so a test of track 1's own notes should not leave it to chance. `AddSecondTrack` copies the list count, frame period and time signature from track 0. The interval test can use it safely, since both tracks hold the same C, E and G triad.

With that in place, C major in track 0 and D major in track 1 give different answers for the two track arguments: keys 0 and 2. An estimate that ignored the argument could not satisfy both. I make no claim about both scales together, since their combined classes fit no single key and the result would rest on scoring details. Instead, the scale is then split between the tracks, and only the two halves together make a complete C major scale.

The limit test has to show that each track gets its own 50 notes. Track 0 starts with 17 Cs, 17 Es and 16 Gs, which is exactly 50, followed by 40 F naturals. Track 1 starts with 13 Ds, 13 F sharps, 12 As and 12 Bs, also 50, followed by another 40 F naturals. The counted notes form the complete G major scale, so the key must be 1. If the limit were shared by the song, only the C, E and G notes would remain; if there were no limit, the F naturals would contradict G major.

For windows I want both sides to give an unambiguous key without depending on how a note that crosses the boundary is weighed. The notes are a C major scale from 0 s, four Gs from 2.0 s, and a D major scale from 3.0 s. The boundary at 2.5 s falls among the Gs, which belong to both keys. Whether the G starting there is counted or clipped, the first side remains C major and the second D major.

The four cases use a window with only an end, one with both ends on the first section, one with only a start, and one with both ends on the second section. A negative value means that side has no limit, and without an end the 50-note limit applies, but the song has only 20 notes, so it cannot interfere. I also pass each window to `EstimateTrackKeys` with an interval of 2. That must give 2 for the first section and 4 for the second, which catches window values lost on the way to the track keys.

The mask, tonic and mode pointers are documented as optional, so I check a call with none of them and then a call with each one alone. The example is the minor phrase moved up two semitones, B minor, with key 2, tonic 11 and mode 0. The variables start at 0xFFFF or -1, values that cannot be the right answer, so an output that is never written fails too. Passing them one at a time catches a write that is guarded by the wrong pointer.

I keep the expectations to what complete scales determine and avoid asserting scores or tie-breaking. Faint chromatic notes, near ties and detuned pitches would need exact weights, and guessing those would make the tests brittle. What these tests should pin down is the contract callers rely on: the right signature in both modes, the right notes selected by track, limit and window, and outputs that can be left out independently.

@@ -12,14 +12,22 @@
 
 namespace {
 
+using PitchCounts = std::vector<std::pair<float, int>>;  // pitches, each with its number of notes
+
+// One octave of C major.
+const PitchCounts kCMajorScale = {{60, 1}, {62, 1}, {64, 1}, {65, 1}, {67, 1}, {69, 1}, {71, 1}, {72, 1}};
+// A B C D E F G# A, the tonic and fifth repeated.
+const PitchCounts kAMinorPhrase = {{69, 2}, {71, 1}, {72, 2}, {74, 1}, {76, 2}, {77, 1}, {68, 1}, {57, 1}};
+
 class KeyEstimationTest : public rhythm_test::TrackFixture {
  protected:
-  // Notes of the given pitches, each `count` times, 0.25 s apart.
-  static void SetPitches(const std::vector<std::pair<float, int>>& pitches, uint32_t track = 0) {
+  // Notes of the given pitches moved up by `semitones`, each `count` times, 0.25 s apart.
+  static void SetPitches(const PitchCounts& pitches, uint32_t track = 0, int semitones = 0) {
     std::vector<rhythm_test::NoteSpec> specs;
     float t = 0.0f;
     for (const auto& [pitch, count] : pitches) {
-      for (int i = 0; i < count; ++i, t += 0.25f) specs.push_back({t, t + 0.2f, pitch});
+      const float moved = pitch + static_cast<float>(semitones);
+      for (int i = 0; i < count; ++i, t += 0.25f) specs.push_back({t, t + 0.2f, moved});
     }
     SetNotes(specs, track);
   }
@@ -35,10 +43,33 @@
     r.key = EstimateSongKey(r.masks, track, &r.tonic, &r.major, windowStart, windowEnd);
     return r;
   }
+
+  // Makes track 1 a live track with the settings of track 0; its notes are set by the test.
+  static void AddSecondTrack() {
+    TLTrack& second = g_TLTracks[1];
+    second.listCount = Track().listCount;
+    second.framePeriod = Track().framePeriod;
+    second.timeSigNumerator = Track().timeSigNumerator;
+    second.timeSigDenominator = Track().timeSigDenominator;
+    g_TLTrackCount = 2;
+  }
+
+  // The tonic pitch class of a key signature (fifths, -6 or more) in major or in its relative minor.
+  static int Tonic(int key, bool major) { return ((key + 12) * 7 + (major ? 0 : 9)) % 12; }
+
+  // The key wins in the given mode and no other key comes near it.
+  static void ExpectOnlyKey(const Result& r, int key, bool major) {
+    const unsigned bit = 1u << (key + 6);
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(r.major, major ? 1 : 0);
+    EXPECT_EQ(r.tonic, Tonic(key, major));
+    EXPECT_EQ(r.masks[0], major ? bit : 0u);
+    EXPECT_EQ(r.masks[1], major ? 0u : bit);
+  }
 };
 
 TEST_F(KeyEstimationTest, CMajorScale) {
-  SetPitches({{60, 1}, {62, 1}, {64, 1}, {65, 1}, {67, 1}, {69, 1}, {71, 1}, {72, 1}});
+  SetPitches(kCMajorScale);
   const Result r = Estimate();
   EXPECT_EQ(r.key, 0);
   EXPECT_EQ(r.major, 1);
@@ -48,14 +79,25 @@
 }
 
 TEST_F(KeyEstimationTest, AHarmonicMinorPhrase) {
-  // A B C D E F G# A, the tonic and fifth repeated.
-  SetPitches({{69, 2}, {71, 1}, {72, 2}, {74, 1}, {76, 2}, {77, 1}, {68, 1}, {57, 1}});
+  SetPitches(kAMinorPhrase);
   const Result r = Estimate();
   EXPECT_EQ(r.key, 0);
   EXPECT_EQ(r.major, 0);
   EXPECT_EQ(r.tonic, 9);
   EXPECT_EQ(r.masks[0], 0u);
   EXPECT_EQ(r.masks[1], 1u << 6);
+}
+
+TEST_F(KeyEstimationTest, EveryKeyInBothModes) {
+  // Six flats to five sharps; the scale moves from C and the phrase from A by the same interval.
+  for (int key = -6; key <= 5; ++key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const int semitones = Tonic(key, true);
+    SetPitches(kCMajorScale, 0, semitones);
+    ExpectOnlyKey(Estimate(), key, true);
+    SetPitches(kAMinorPhrase, 0, semitones);
+    ExpectOnlyKey(Estimate(), key, false);
+  }
 }
 
 TEST_F(KeyEstimationTest, OpeningWithChromaticNotes) {
@@ -137,9 +179,80 @@
   EXPECT_EQ(r.masks[0], (1u << 6) | (1u << 5));
 }
 
+TEST_F(KeyEstimationTest, OneTrackOrTheWholeSong) {
+  // C major in track 0, D major in track 1: each track has its own key.
+  AddSecondTrack();
+  SetPitches(kCMajorScale, 0);
+  SetPitches(kCMajorScale, 1, 2);
+  ExpectOnlyKey(Estimate(0), 0, true);
+  ExpectOnlyKey(Estimate(1), 2, true);
+
+  // The C major scale split between the tracks: the song's key comes from both.
+  SetPitches({{60, 1}, {62, 1}, {64, 1}, {65, 1}}, 0);
+  SetPitches({{67, 1}, {69, 1}, {71, 1}, {72, 1}}, 1);
+  ExpectOnlyKey(Estimate(), 0, true);
+}
+
+TEST_F(KeyEstimationTest, FirstFiftyNotesOfEachTrack) {
+  // The first 50 notes of the two tracks together make G major; the F naturals after them, which
+  // G major does not hold, do not count in either track.
+  AddSecondTrack();
+  SetPitches({{60, 17}, {64, 17}, {67, 16}, {65, 40}}, 0);
+  SetPitches({{62, 13}, {66, 13}, {69, 12}, {71, 12}, {65, 40}}, 1);
+  ExpectOnlyKey(Estimate(), 1, true);
+}
+
+TEST_F(KeyEstimationTest, OutputsAreOptional) {
+  SetPitches(kAMinorPhrase, 0, 2);  // B minor
+  EXPECT_EQ(EstimateSongKey(nullptr, -1, nullptr, nullptr, -1.0, -1.0), 2);
+
+  // Each output alone.
+  uint16_t masks[2] = {0xFFFF, 0xFFFF};
+  EXPECT_EQ(EstimateSongKey(masks, -1, nullptr, nullptr, -1.0, -1.0), 2);
+  EXPECT_EQ(masks[0], 0u);
+  EXPECT_EQ(masks[1], 1u << 8);
+  int32_t tonic = -1;
+  EXPECT_EQ(EstimateSongKey(nullptr, -1, &tonic, nullptr, -1.0, -1.0), 2);
+  EXPECT_EQ(tonic, 11);
+  int32_t major = -1;
+  EXPECT_EQ(EstimateSongKey(nullptr, -1, nullptr, &major, -1.0, -1.0), 2);
+  EXPECT_EQ(major, 0);
+}
+
+TEST_F(KeyEstimationTest, WindowPicksTheSection) {
+  // The C major scale from 0 s, four Gs from 2 s and the D major scale from 3 s. The windows meet
+  // at 2.5 s, among the Gs, which both keys hold.
+  PitchCounts pitches = kCMajorScale;
+  pitches.push_back({67.0f, 4});
+  for (const auto& [pitch, count] : kCMajorScale) pitches.push_back({pitch + 2.0f, count});
+  SetPitches(pitches);
+
+  struct Case {
+    const char* what;
+    double windowStart;
+    double windowEnd;
+    int key;
+  };
+  const Case cases[] = {
+      {"first section, no start", -1.0, 2.5, 0},
+      {"first section, both ends", 0.0, 2.5, 0},
+      {"second section, no end", 2.5, -1.0, 2},
+      {"second section, both ends", 2.5, 5.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOnlyKey(Estimate(-1, c.windowStart, c.windowEnd), c.key, true);
+    // The track keys are read from the same window: here the section's key up a tone.
+    const int8_t interval = 2;
+    int8_t moved = 99;
+    EstimateTrackKeys(&interval, &moved, -1, c.windowStart, c.windowEnd);
+    EXPECT_EQ(moved, c.key + 2);
+  }
+}
+
 TEST_F(KeyEstimationTest, TrackKeysFollowIntervals) {
   SetPitches({{60, 1}, {64, 1}, {67, 1}});
-  g_TLTrackCount = 2;
+  AddSecondTrack();
   SetPitches({{60, 1}, {64, 1}, {67, 1}}, 1);
   const int8_t intervals[2] = {2, -3};
   int8_t keys[2] = {99, 99};
